The parser tests check refused lines too loosely. The refused GGA sentences are judged by two fields, the refused RMC and GSV sentences by one each, and those RMC and GSV sentences all carry a right checksum. A parser that stored a time or a position before refusing the line would pass. Please make the tests prove that refused GGA, RMC, GSV and QSDRL lines leave the whole part as it was, including RMC and GSV sentences with a bad checksum. Also cover single damaged characters, the last GSV block and GetGsvMessageNumber, which must answer whatever the checksum.

The contract of the NMEA parsers is that a sentence with too few fields or a wrong checksum leaves its part as it was. ParseQsdrlLine promises the same for a line with 10 commas or fewer. The reader reuses parts from line to line, probably, so a half-written part would mix an old position with a new time. That makes the refusal as important as the reading of the fields.

The present GGA check covers this only in part. It sets satellites to 99, parses a bad sentence and then expects satellites to be 99 and fixQuality to be 0. Any other member can change without a failure. Suppose ParseGga stored the time first and verified the checksum afterwards. For the sentence starting GPGGA,123519.25 with a wrong digit, hour would become 12 and minute 35, and both expectations would still hold.

The RMC check is narrower still. Its refused sentence has 11 commas and a right checksum, and only status is compared with 0. A parser that wrote day, month and year before it gave up would pass. So would one that never looked at the checksum, because this check passes no sentence whose checksum is bad.

The GSV check has the same two gaps. It passes a message number of 5 and a sentence with 5 commas, then looks at messageNumber in each block. A satellite number or an inView count that slipped into a block would go unnoticed, and neither sentence has a bad checksum. Message number 0 is not tried either, although it lies just below the first block.

I want one check that covers the whole structure, whichever parser is called. LeavesPartAlone fills a part with the byte 0x5A, calls the parser and looks at each byte afterwards. The part structures hold only numbers, characters and arrays of them, so filling them with std::memset is fine. Comparing bytes also means that a member added to a part later is covered without anybody having to extend the test.

The alternative is to list every member in an expectation for every parser. That is long, and it is easy to forget a member, which is the weakness I am trying to remove. Zeroing the part and looking for zeros would also be worse, because a parser that cleared the part before refusing the line would look innocent. A non-zero pattern catches clearing as well as storing.

A pattern byte can hide a write only when the written byte equals it. 0x5A is 90 as a uint8_t and 'Z' as a character, and none of the refused lines puts such a value into a field of one byte. Wider members such as int would need the pattern in all of their bytes. The result names the first changed byte and the line, so a failure points at a member through its offset.

Take the GGA sentence with the wrong digit again, and the same imagined parser that stores the time first. Under the present lines satellites reads 99 and fixQuality reads 0, so the test passes. Under the new lines hour is the first member and goes from 0x5A5A to 12. The byte at offset 0 no longer matches, and the assertion fails with the message that byte 0 was written. With a parser that keeps its promise, every byte is still 0x5A and the assertion succeeds.

The bad checksums should be the same for the three sentence kinds, so WithBadChecksum builds them from a good sentence. It gives a wrong first digit, no checksum at all, a single digit, and G1, which is not hexadecimal. The wrong digit is '1' where the sentence has '0', and '0' otherwise, so it always differs. The text before the '*' stays intact, which leaves the checksum as the only reason for a refusal.

That argument holds only if the sentence is accepted in its intact form. For RMC I therefore parse the good sentence first and expect status 'A' and mode 'A'. It has 12 commas, so it also stands next to the refused sentence with 11 commas as the other side of that limit. For GGA the good sentence is the one whose fields the same test has already read.

For GSV the accepted sentence is message 4 of 4 with 16 satellites in view. Since a block holds four satellites and message n goes to block n - 1, it must fill block[3], and its fourth satellite is number 16. This pins the upper limit from the accepted side, while message numbers 5 and 0 and the sentence with 5 commas are refused. Those three have right checksums, because Sentence supplies them.

GetGsvMessageNumber belongs here because it deliberately differs from ParseGsv. It returns the message number whatever the checksum, and 0 when no block exists for that number. A message 3 sentence must therefore give 3 in its good form and in all four bad forms, although ParseGsv stores none of the bad ones. The inputs 1 and 4 give themselves back, while 0, 5 and an empty field give 0. Most of these sentences announce 4 messages in the first field, so a function that read the wrong field would be caught.

For the checksum itself I add a sweep over single damaged characters. Flipping the lowest bit of a character before the '*' changes the XOR by exactly 1, so the two digits no longer match. Flipping it in the '*' turns it into '+', which leaves no checksum to find. In a digit it gives either another value or a character that is not hexadecimal. VerifyChecksum must answer 0 in each case. The sweep starts at index 1 because the '$' does not count towards the XOR.

The QSDRL line has no checksum, so the number of commas alone decides. I keep the present check that 11 commas are enough to read TOKYO, and add lines that must leave the part alone: 10 commas with and without a line end, a line cut after the datum, the bare name and an empty line. All of these expectations follow from what the parsers promise, so I expect no change to the program. The only new include is the one for std::vector.

@@ -11,11 +11,41 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures/historyLogFixture.h"
 #include "testSupport.h"
 
 using fixtures::Sentence;
+
+namespace {
+
+// The sentence with a wrong checksum, with none, with one digit only and with a character that is
+// no hexadecimal digit. The text before the '*' stays intact, so only the checksum can fail.
+std::vector<std::string> WithBadChecksum(const std::string& line) {
+    const size_t star = line.find('*');
+    const std::string text = line.substr(0, star);
+    // Picks a digit that surely differs from the one there.
+    const std::string digit = line[star + 1] == '0' ? "1" : "0";
+    return {text + "*" + digit + line.substr(star + 2), text + "\r\n", line.substr(0, star + 2) + "\r\n",
+            text + "*G1\r\n"};
+}
+
+// Whether a parser refuses a line without writing to the part. The part is filled with a pattern
+// other than zero, so that clearing it is noticed as well as storing a field.
+template <typename Part>
+testing::AssertionResult LeavesPartAlone(void (*parse)(const char*, Part*), const std::string& line) {
+    constexpr unsigned char fill = 0x5A;
+    Part part;
+    std::memset(&part, fill, sizeof part);
+    parse(line.c_str(), &part);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&part);
+    for (size_t i = 0; i < sizeof part; ++i)
+        if (bytes[i] != fill) return testing::AssertionFailure() << "byte " << i << " was written for " << line;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The kind comes from the end of the word between '$' and the first comma, so "$XXQSDRL," still
 // counts while "$QSDRLX," does not.
@@ -64,6 +94,13 @@
         {good.substr(0, good.find('*') + 1) + "G1", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(KOV_CNmeaReader::VerifyChecksum(c.line.c_str()), c.ok) << c.line;
+
+    // One flipped bit is noticed in the text, in the '*' itself and in either checksum digit.
+    for (size_t i = 1; i <= good.find('*') + 2; ++i) {
+        std::string damaged = good;
+        damaged[i] ^= 1;
+        EXPECT_EQ(KOV_CNmeaReader::VerifyChecksum(damaged.c_str()), 0) << "character " << i << ": " << damaged;
+    }
 }
 
 TEST(NmeaGga, FieldsAndRefusals) {
@@ -98,25 +135,13 @@
     EXPECT_EQ(lower.altitudePresent, 0);  // empty altitude
     EXPECT_EQ(lower.altitude, 0);
 
-    // A wrong checksum, a missing one and too few commas leave the part alone.
-    std::string wrong = line;
-    // Picks a digit that surely differs from the one there: '1' in place of '0', and '0' in place
-    // of anything else.
-    wrong[wrong.find('*') + 1] = wrong[wrong.find('*') + 1] == '0' ? '1' : '0';
-    const std::string missing = line.substr(0, line.find('*')) + "\r\n";
+    // A bad checksum and too few commas leave the whole part alone.
+    for (const std::string& bad : WithBadChecksum(line))
+        EXPECT_TRUE(LeavesPartAlone(KOV_CNmeaReader::ParseGga, bad));
     // Its checksum is right, so the comma count alone gets it refused; the complete line above has
     // fourteen.
     const std::string thirteenCommas = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,1");
-    for (const std::string& bad : {wrong, missing, thirteenCommas}) {
-        _KOV_SNmeaGga kept = {};
-        // The parser would overwrite this count in an accepted line, so 99 surviving shows that
-        // the satellites were not touched, and the quality still at 0 that no other value slipped
-        // in.
-        kept.satellites = 99;
-        KOV_CNmeaReader::ParseGga(bad.c_str(), &kept);
-        EXPECT_EQ(kept.satellites, 99) << bad;
-        EXPECT_EQ(kept.fixQuality, 0) << bad;
-    }
+    EXPECT_TRUE(LeavesPartAlone(KOV_CNmeaReader::ParseGga, thirteenCommas));
 }
 
 TEST(NmeaRmc, FieldsSpeedAndDate) {
@@ -154,9 +179,16 @@
     EXPECT_EQ(empty.year, 16);
     EXPECT_EQ(empty.mode, 'N');
 
-    _KOV_SNmeaRmc kept = {};
-    KOV_CNmeaReader::ParseRmc(Sentence("GPRMC,010000,A,1,N,2,E,3,4,010116,,").c_str(), &kept);  // 11 commas
-    EXPECT_EQ(kept.status, 0);
+    // Accepted with its own checksum and 12 commas, so the bad forms fail on the checksum alone.
+    const std::string good = Sentence("GPRMC,010000,A,3539.1000,N,13945.2000,E,10.0,84.4,010116,,,A");
+    _KOV_SNmeaRmc accepted = {};
+    KOV_CNmeaReader::ParseRmc(good.c_str(), &accepted);
+    EXPECT_EQ(accepted.status, 'A');
+    EXPECT_EQ(accepted.mode, 'A');
+    for (const std::string& bad : WithBadChecksum(good))
+        EXPECT_TRUE(LeavesPartAlone(KOV_CNmeaReader::ParseRmc, bad));
+    const std::string elevenCommas = Sentence("GPRMC,010000,A,1,N,2,E,3,4,010116,,");
+    EXPECT_TRUE(LeavesPartAlone(KOV_CNmeaReader::ParseRmc, elevenCommas));
 }
 
 TEST(NmeaGsv, BlocksAndSatelliteCount) {
@@ -176,11 +208,18 @@
     EXPECT_EQ(b.satellite[2], 0);
     EXPECT_EQ(g.block[0].messageNumber, 0);
 
-    _KOV_SNmeaGsv ignored = {};
-    // A message number of 5 must be dropped without a trace in any block.
-    KOV_CNmeaReader::ParseGsv(Sentence("GPGSV,5,5,20,11,10,100,20").c_str(), &ignored);
-    KOV_CNmeaReader::ParseGsv(Sentence("GPGSV,1,1,01,11,10").c_str(), &ignored);  // 6 commas
-    for (const auto& block : ignored.block) EXPECT_EQ(block.messageNumber, 0);
+    // Message 4 is the last one with a block, and 16 in view fill all four of its places.
+    const std::string fourth = Sentence("GPGSV,4,4,16,13,10,100,20,14,11,110,21,15,12,120,22,16,13,130,23");
+    _KOV_SNmeaGsv last = {};
+    KOV_CNmeaReader::ParseGsv(fourth.c_str(), &last);
+    EXPECT_EQ(last.block[3].messageNumber, 4);
+    EXPECT_EQ(last.block[3].satellite[3], 16);
+    for (const std::string& bad : WithBadChecksum(fourth))
+        EXPECT_TRUE(LeavesPartAlone(KOV_CNmeaReader::ParseGsv, bad));
+    // Message numbers 5 and 0 have no block and must be dropped without a trace; the last line has
+    // 6 commas, which is too few.
+    for (const char* text : {"GPGSV,5,5,20,11,10,100,20", "GPGSV,4,0,16,11,10,100,20", "GPGSV,1,1,01,11,10"})
+        EXPECT_TRUE(LeavesPartAlone(KOV_CNmeaReader::ParseGsv, Sentence(text)));
 
     // A satellite whose fields are cut short keeps what is there.
     _KOV_SNmeaGsv shortLine = {};
@@ -189,6 +228,25 @@
     KOV_CNmeaReader::ParseGsv(Sentence("GPGSV,1,1,03,07,45,090,").c_str(), &shortLine);
     EXPECT_EQ(shortLine.block[0].satellite[0], 7);
     EXPECT_EQ(shortLine.block[0].satellite[1], 0);
+}
+
+// The number is given even for a line that ParseGsv refuses for its checksum.
+TEST(NmeaGsv, MessageNumberWhateverTheChecksum) {
+    const std::string third = Sentence("GPGSV,4,3,16,09,10,100,20");
+    EXPECT_EQ(GetGsvMessageNumber(third.c_str()), 3);
+    for (const std::string& bad : WithBadChecksum(third)) EXPECT_EQ(GetGsvMessageNumber(bad.c_str()), 3) << bad;
+
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"GPGSV,4,1,16,01,10,100,20", 1},
+        {"GPGSV,4,4,16,13,10,100,20", 4},
+        {"GPGSV,4,0,16,01,10,100,20", 0},
+        {"GPGSV,5,5,20,17,10,100,20", 0},  // no block for it
+        {"GPGSV,4,,16,01,10,100,20", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GetGsvMessageNumber(Sentence(c.text).c_str()), c.number) << c.text;
 }
 
 TEST(QsdrlLine, DeviceIdForms) {
@@ -233,6 +291,10 @@
     // with nothing after it.
     ParseQsdrlLine("$QSDRL,1,2,TOKYO,10,-20,1030,123456,160229,0,0,", &q);
     EXPECT_STREQ(q.datum, "TOKYO");
+    // Ten commas or fewer leave the whole part alone, with or without a line end.
+    for (const char* line : {"$QSDRL,1,2,TOKYO,10,-20,1030,123456,160229,0,0",
+                             "$QSDRL,1,2,TOKYO,10,-20,1030,123456,160229,0,0\r\n", "$QSDRL,1,2,TOKYO", "$QSDRL", ""})
+        EXPECT_TRUE(LeavesPartAlone(ParseQsdrlLine, line));
 }
 
 TEST(NmeaNumbers, DegreesAndDates) {
